The panel render tool always renders both the light and the dark pages, even when someone is checking just one appearance. Let an optional second argument after the output folder, `light` or `dark`, restrict the run to that appearance, and refuse any other value with a message. Runs without it should stay as they are.

The loop over `{false, true}` runs its whole body twice, once for light and once for dark. The usage comment offers just an output folder, so there is no way to ask for one appearance. Someone adjusting a dark colour therefore waits for the light pages as well and has their files rewritten in the same folder. The need is for a way to choose one pass, with the default left at both.

I read the choice from `argv[2]`, because the tool already takes its folder by position and one more optional word does not justify an option parser. The cost is that the folder has to be given before the scheme, with `.` standing for the current one, and the usage comment shows this by nesting the brackets. Inside the loop I skip the pass that was not asked for and keep the list `{false, true}`, so the order of a full run does not change. The skip comes before `setOverride` and `setPalette`, so an unwanted scheme is never applied. The dark pass sets its own override and palette, so it should not need the light pass to have run first, though its output is worth comparing with a full run once.

A misspelt scheme must not quietly fall back to both or to light. With `out Dark`, the present lines ignore the second word and render both schemes. The new lines print `unknown scheme "Dark": expected light or dark` to stderr and return 1, because the comparison is case-sensitive. An empty second argument is refused too, since the check tests `argc > 2` and not whether the text is empty. After that check, an empty `only` can only mean that no scheme was given.

With `out dark`, the present lines run the body for `dark` false and then true. Under the new lines, `only == "dark"` is true, so the false pass differs from it and is skipped, and the true pass runs. With `out light` the comparison is false and just the light pass runs. With `out` alone, `only` is empty and both run. A check of the tool should pin down these three cases by the files each run writes, and the refused value by its exit code.

@@ -1,5 +1,6 @@
 // Renders the panel's pages to PNG files, light and dark, from a throw-away home folder with
-// a made-up Desktop: vantor_render_panel [output folder] (default: the current one).
+// a made-up Desktop: vantor_render_panel [output folder [light|dark]]. Without a folder the
+// files go to the current one; with a scheme, only that scheme's pages are rendered.
 
 #include "app/Accent.h"
 #include "cleaner/DesktopCleaner.h"
@@ -130,9 +131,18 @@
     const PanelServices quiet{[](const QUrl&) {}, [](const QString&) {}, [](RuleStore&) {},
                               [] { return QDateTime::currentDateTimeUtc(); }};
 
+    // The one scheme to render; empty for both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && only != QStringLiteral("light") && only != QStringLiteral("dark")) {
+        QTextStream(stderr) << "unknown scheme \"" << only << "\": expected light or dark\n";
+        return 1;
+    }
+
     bool ok = true;
     const QPalette light = QApplication::style()->standardPalette();
     for (const bool dark : {false, true}) {
+        if (!only.isEmpty() && dark != (only == QStringLiteral("dark")))
+            continue;
         ui::Appearance::instance().setOverride(dark ? ui::ColorScheme::Dark
                                                     : ui::ColorScheme::Light);
         QApplication::setPalette(dark ? darkPalette() : light);
